The method header test in the image record tests can pass while the header code is wrong. When a header decodes as compact, its handler count, kept context, references above the base and primitives below the frame record are never compared. The record around the header is all zeros, so stray reads and writes go unnoticed. One case also mixes two separate reasons for refusing the compact form. The linker and the VM share this layout, so the test should catch these mistakes, cover the largest counts of both forms, and pin the stored bytes of both forms.

MethodHeader.CompactAndFullFormsRoundTrip encodes each header in its table into a small record, decodes it again and compares the fields. The logic of the test has holes: several plausible mistakes in the header functions would leave every expectation satisfied. These functions define a layout that the linker and the VM both depend on, so a mistake that slips through here would probably surface only as a broken call frame.

The first hole is the final `if (!c.compact)` block. It compares `handler_count`, `keep_context`, `refs_above` and `prim_below` for the full form alone, on the grounds that only the full form stores them. The decoder still returns a complete `MethodHeader` for a compact byte, and code that reads the result sees those fields whichever form was stored. For a compact header they have to come back as zero or false, and nothing checks that today. The input rows marked compact already hold zero and false there, so comparing against `c.h` without the condition gives the right expectation for both forms.

The second hole is `std::uint8_t rec[12] = {}`. Suppose the decoder took `refs_above` for a compact header from offset 8, where the full form keeps it. For the Math.max row it would read 0 from the zeroed record, which is also the correct answer, so comparing the field would not be enough by itself. With the record filled with 0xa5, the same mistake yields 165 against an expected 0 and the test fails. I choose 0xa5 because it is nonzero and has its top bit set, so a full header looked up in the wrong place would also be taken for a compact one.

The filler gives a check on writes as well. `encode_full_header` receives `rec + 4` and should produce six bytes, offsets 4 to 9. A seventh byte would land on offset 10, where the method's code begins. In the zeroed record a stray zero there would be invisible, and no expectation looks at that offset anyway. I compare offsets 3, 10 and 11 with the filler after the full encoding. The compact branch needs no such check, because the test itself stores that single byte.

The third hole is in the table. The row commented as handlers has `handler_count` 2 and also `refs_above` 1. If `fits_compact_header` stopped looking at either one, the other would still make it return false, and the row would still pass. No other row sets either field, so neither condition is tested on its own. I keep that row with an accurate comment and add one row with only the handlers and one with only the register above the base.

The limits deserve rows too. The largest reference argument count among the compact rows is 2, while the two-bit field holds 3. The new row with 3 reference arguments, a base of 4 and 12 frame words sets every bit of the compact byte, giving 0xff. A row with 4 reference arguments and no extra register must go to the full form. For the full form I use 63 handlers, 127 reference arguments and 255 in each of the four plain byte fields. Its first byte becomes 0x7f, which leaves the top bit clear, so it must still decode as full.

A round trip has a weakness of its own: it cannot see an error that the encoder and the decoder share. If both swapped the bytes for `refs_above` and `prim_below`, every row would decode to what went in, yet images written with the agreed layout would be misread. Only the compact byte 0x94 for Math.max is pinned today, and it exercises just the compact bit and the primitive word count.

I therefore pin three more compact bytes: 0xc1 for a reference result with one reference argument, 0xa0 for an extra reference register alone, and 0x83 for three reference arguments. For the full form I pin the six bytes 0x42, 0x83, 4, 6, 7, 8. Each count in that header has a different value, so two swapped fields cannot cancel out. With the swap described above, the byte at index 4 would be 8 instead of 7, and the message names the index.

I considered a separate test for the byte layout, but the Math.max check already sits at the end of this one and the new expectations belong beside it. The `cases[0]` reference stays valid because the new rows come after the first. The comment about leading zero bytes has to change with the filler, and `std::fill` needs its header. All the expected values follow from the header functions as they stand, so no production code has to change.

@@ -1,5 +1,10 @@
 // Encoding and decoding of the image records shared by the linker and the VM.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "vm/model/method_record.h"
 #include "vm/model/string_record.h"
@@ -13,23 +18,34 @@
     const Case cases[] = {
         {{false, false, false, 0, 0, 0, 10, 0, 0}, true},   // Math.max(long, long)
         {{false, true, false, 0, 2, 3, 12, 0, 0}, true},
+        {{false, true, false, 0, 3, 4, 12, 0, 0}, true},    // every compact count at its limit
         {{false, false, false, 0, 3, 5, 5, 0, 0}, false},   // two extra refs below the base
-        {{false, true, false, 2, 1, 1, 6, 1, 0}, false},    // handlers
+        {{false, false, false, 0, 4, 4, 5, 0, 0}, false},   // 4 reference arguments
+        {{false, true, false, 2, 1, 1, 6, 1, 0}, false},    // handlers and a ref above the base
+        {{false, true, false, 2, 1, 1, 6, 0, 0}, false},    // handlers alone
+        {{false, true, false, 0, 1, 1, 6, 1, 0}, false},    // a ref above the base alone
+        {{false, true, true, 63, 127, 255, 255, 255, 255}, false},  // every full count at its limit
         {{false, false, true, 0, 0, 0, 5, 0, 0}, false},    // keep context
         {{false, false, false, 0, 0, 0, 13, 0, 0}, false},  // 8 primitive words
         {{false, false, false, 0, 0, 0, 5, 0, 3}, false},   // words below the frame record
     };
-    // Each header is encoded in the form fits_compact_header picks, placed after four leading zero
-    // bytes, and decoded from the start of the record.
+    // Each header is encoded in the form fits_compact_header picks, placed at offset 4 of a record
+    // whose other bytes hold a nonzero filler, and decoded from the start of the record.
+    constexpr std::uint8_t kFill = 0xa5;
     for (const Case& c : cases) {
         EXPECT_EQ(fits_compact_header(c.h), c.compact);
-        std::uint8_t rec[12] = {};
+        std::uint8_t rec[12];
+        std::fill(std::begin(rec), std::end(rec), kFill);
         if (c.compact) {
             // The compact form is a single byte at offset 4, so code follows at offset 5.
             rec[4] = encode_compact_header(c.h);
         } else {
             // After a full header written from offset 4, code_offset must report code at 10.
             encode_full_header(c.h, rec + 4);
+            // Only the six header bytes are written, not the class word or the code around them.
+            EXPECT_EQ(rec[3], kFill);
+            EXPECT_EQ(rec[10], kFill);
+            EXPECT_EQ(rec[11], kFill);
         }
         const MethodHeader d = decode_method_header(rec);
         EXPECT_EQ(d.compact, c.compact);
@@ -38,16 +54,26 @@
         EXPECT_EQ(d.ref_base, c.h.ref_base);
         EXPECT_EQ(d.frame_words, c.h.frame_words);
         EXPECT_EQ(d.code_offset(), c.compact ? 5u : 10u);
-        // Only the full form carries these fields, so they are compared for it alone.
-        if (!c.compact) {
-            EXPECT_EQ(d.handler_count, c.h.handler_count);
-            EXPECT_EQ(d.keep_context, c.h.keep_context);
-            EXPECT_EQ(d.refs_above, c.h.refs_above);
-            EXPECT_EQ(d.prim_below, c.h.prim_below);
-        }
+        // Only the full form carries these fields; a compact header must decode them as zero or
+        // false, whatever bytes follow it.
+        EXPECT_EQ(d.handler_count, c.h.handler_count);
+        EXPECT_EQ(d.keep_context, c.h.keep_context);
+        EXPECT_EQ(d.refs_above, c.h.refs_above);
+        EXPECT_EQ(d.prim_below, c.h.prim_below);
     }
     // Math.max's one-byte header: compact, 5 primitive words.
     EXPECT_EQ(encode_compact_header(cases[0].h), 0x94);
+    // The other compact fields: a reference result with one reference argument, an extra reference
+    // register alone, and three reference arguments.
+    EXPECT_EQ(encode_compact_header({false, true, false, 0, 1, 1, 5, 0, 0}), 0xc1);
+    EXPECT_EQ(encode_compact_header({false, false, false, 0, 0, 1, 5, 0, 0}), 0xa0);
+    EXPECT_EQ(encode_compact_header({false, false, false, 0, 3, 3, 5, 0, 0}), 0x83);
+    // The six bytes of a full header. Every count differs, so swapped fields cannot go unnoticed.
+    const MethodHeader full = {false, true, true, 2, 3, 4, 6, 7, 8};
+    const std::uint8_t expected[6] = {0x42, 0x83, 4, 6, 7, 8};
+    std::uint8_t actual[6] = {};
+    encode_full_header(full, actual);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 TEST(StringHash, MatchesTheStandardStringHash) {
